tarvuno-release accepts options that it then ignores. A misspelled optional option such as `--note-file`, or `--elevated-task` given to `check`, passes without a word. A repeated option silently keeps its last value, and an option whose value was forgotten takes the next option as its value. The release documents can then lack what the releaser asked for. Treat an option that the command does not have, an option given twice, and an option followed by another of the command's options instead of its value as a wrong command line. Name an unknown command before complaining about its arguments.

The command line is handled in two steps. `parse_options` walks the arguments and stores each option in `options.values`, and `check_command_line` then confirms that the command exists and that its required options are there. Neither step asks whether an option that was given belongs to the command. The only names that `parse_options` knows are those in `kFlags`, which holds `--elevated-task`. Any other argument that starts with `--` is assumed to be an option with a value.

The required options are safe in spite of this, because a misspelled `--signature` leaves the real one absent and `check_command_line` reports that it is missing. The optional ones have no such protection. Take a complete `document` command line with `--note-file notes.txt` added. Today `--note-file` is not in `kFlags` and another argument follows, so `values["--note-file"]` becomes `notes.txt`. Every required name is present, so the check passes and the tool carries on as if no notes had been given.

Such a document is still well formed, so a later step is unlikely to catch the mistake. In `ReleaseFields`, `pub_date` is an optional and `with_elevated_task` is false by default, so a release without them is perfectly legal. The check on the finished document can probably only say whether the release installs, not whether it says what the releaser meant. The command line is the one place where the mistake can still be recognised.

The second weakness is how a value is taken. The condition is only `at + 1 < argc`, so whatever follows becomes the value. If the command line ends in `--out --elevated-task`, the present code stores `--elevated-task` as the value of `--out`. The required check finds `--out` and is satisfied, the flag is never recorded, and the output directory has a name nobody intended. With the new condition the same input fails with `--out needs a value`, which is the message already used when an option is the last argument.

The third is repetition. `options.values[name] = argv[++at]` overwrites, so `--current 1.0.0 --current 1.1.0` quietly becomes `1.1.0`. Letting the last one win is a convention in some tools, but here the usage text gives each option one place, and two different values for a version or a URL most likely mean that a command was edited badly. I prefer to refuse it with `--current is given twice`. The rule also covers the flag, for which a repetition would be harmless, because one rule for all options is easier to explain than an exception.

The cause behind the first weakness is that the tool's knowledge of its options is split and incomplete: `kFlags` says which take no value, `kRequired` says which must be there, and the remaining optional ones appear in neither. I could add a third container for those and compare the map's keys with it in `check_command_line`. That would catch `--note-file`, but too late, since by then the map has lost repetitions and any swallowed option. It would also leave three lists to keep in step.

So I use a single table, `kCommands`, which gives each command its options, each with an `OptionKind` of required, optional or flag. It replaces both `kFlags` and `kRequired`. The options of a command are kept in a vector rather than a map, because `check_command_line` reports the first missing one and I want that order to stay as it is: `--package` first for `document`, `--document` first for `check`. A small helper, `find_option`, looks up a name and returns null when the command does not have it.

Recognising options while parsing means that the command must be known first. The lookup of the command therefore moves to the top of `parse_options`, with the same text, `unknown command` and the name. This has one noticeable effect. For `publish foo`, the present code complains about `unexpected argument foo` before it ever looks at the command, whereas the new code says `unknown command publish`. That is the more useful answer, and it is a command line error either way. `check_command_line` can then use `kCommands.at`, since a failed parse never hands it any options to look at.

Because the table is per command, an option of the other command is refused too. `check` with `--elevated-task` is accepted today and the flag has no meaning there; now the message is `check has no option --elevated-task`. `--platform` is an option of both commands, so it appears in both lists as optional. A misspelled flag at the very end also gets a truer message: `--elevated-tsk` is told that `document` has no such option, instead of that it needs a value.

I considered refusing any value that starts with `--`, which is simpler to state. It would, however, reject a file or directory whose name really begins that way and that works today. The new condition refuses only a value that is exactly the name of one of the command's own options. A path with such a name can still be written with `./` in front. An argument like `--dist` after `--out` is still taken as the value.

The surroundings change little. `std::ranges::find` needs `<algorithm>`, and `<set>` goes because `kFlags` was its reason to be there. The comment at the top describes exit code 2 as a wrong command line, which remains true, but I spell out that this includes options the command does not have and options given twice, since scripts may now meet that code where they previously got through.

A test should run the tool with otherwise complete command lines and look at the exit code and the message. The cases are `--note-file notes.txt` for `document`, `--elevated-task` for `check`, a repeated `--current`, and `--out --elevated-task`. It should also pin what must not move: a `document` line with all four optional options still gets past the command line checks, as does `check` with `--platform`, and leaving out several required options still names the first one in the usual order.

@@ -14,13 +14,14 @@
 // release is newer than the current version, and its verifier checks the package's minisign
 // signature against the public key (Base64 of the .pub file the shell is built with). Exit
 // codes: 0 when the release will install, 1 when it will not or a file cannot be read or
-// written (the reason on standard error), 2 for a wrong command line.
+// written (the reason on standard error), 2 for a wrong command line, which includes an option
+// that the command does not have and an option given twice.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,41 @@
     "       tarvuno-release check --document FILE --package FILE --current V\n"
     "                             --public-key BASE64 [--platform KEY]\n";
 
-const std::set<std::string> kFlags = {"--elevated-task"};
+// A flag takes no value and may be left out; the other two kinds take one.
+enum class OptionKind { kRequired, kOptional, kFlag };
+
+struct OptionSpec {
+  std::string name;
+  OptionKind kind;
+};
+
+// Every option of each command. The first required one that is missing is the one reported.
+const std::map<std::string, std::vector<OptionSpec>> kCommands = {
+    {"document",
+     {{"--package", OptionKind::kRequired},
+      {"--signature", OptionKind::kRequired},
+      {"--url", OptionKind::kRequired},
+      {"--version", OptionKind::kRequired},
+      {"--current", OptionKind::kRequired},
+      {"--public-key", OptionKind::kRequired},
+      {"--out", OptionKind::kRequired},
+      {"--notes-file", OptionKind::kOptional},
+      {"--date", OptionKind::kOptional},
+      {"--platform", OptionKind::kOptional},
+      {"--elevated-task", OptionKind::kFlag}}},
+    {"check",
+     {{"--document", OptionKind::kRequired},
+      {"--package", OptionKind::kRequired},
+      {"--current", OptionKind::kRequired},
+      {"--public-key", OptionKind::kRequired},
+      {"--platform", OptionKind::kOptional}}},
+};
+
+// The option called `name` among those of one command, null when the command does not have it.
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const auto found = std::ranges::find(specs, name, &OptionSpec::name);
+  return found == specs.end() ? nullptr : &*found;
+}
 
 struct Options {
   std::string command;
@@ -59,12 +94,18 @@
 Result<Options> parse_options(int argc, char** argv) {
   if (argc < 2) return fail("no command");
   Options options{.command = argv[1], .values = {}};
+  const auto command = kCommands.find(options.command);
+  if (command == kCommands.end()) return fail("unknown command " + options.command);
   for (int at = 2; at < argc; ++at) {
     const std::string name = argv[at];
     if (!name.starts_with("--")) return fail("unexpected argument " + name);
-    if (kFlags.contains(name)) {
+    const OptionSpec* option = find_option(command->second, name);
+    if (!option) return fail(options.command + " has no option " + name);
+    if (options.has(name)) return fail(name + " is given twice");
+    if (option->kind == OptionKind::kFlag) {
       options.values[name] = "";
-    } else if (at + 1 < argc) {
+    } else if (at + 1 < argc && !find_option(command->second, argv[at + 1])) {
+      // An option in the place of the value means that the value was forgotten.
       options.values[name] = argv[++at];
     } else {
       return fail(name + " needs a value");
@@ -73,17 +114,12 @@
   return options;
 }
 
-const std::map<std::string, std::vector<std::string>> kRequired = {
-    {"document",
-     {"--package", "--signature", "--url", "--version", "--current", "--public-key", "--out"}},
-    {"check", {"--document", "--package", "--current", "--public-key"}},
-};
-
+// For options that parse_options has accepted, so the command is one of kCommands.
 Result<void> check_command_line(const Options& options) {
-  const auto required = kRequired.find(options.command);
-  if (required == kRequired.end()) return fail("unknown command " + options.command);
-  for (const std::string& name : required->second) {
-    if (!options.has(name)) return fail(name + " is missing");
+  for (const OptionSpec& option : kCommands.at(options.command)) {
+    if (option.kind == OptionKind::kRequired && !options.has(option.name)) {
+      return fail(option.name + " is missing");
+    }
   }
   return {};
 }
